Creating a metrics writer clears out temporary files left by interrupted flushes, but it can also delete those of a different metrics file in the same folder. A writer for "metrics" removes the temporary file that a writer for "metrics.parquet" may be in the middle of flushing. Start-up cleanup should remove only the writer's own leftovers, so that neighbouring metrics files can be flushed safely.

remove_leftovers lists the parent folder and unlinks each entry that starts with the prefix from temp_name_prefix and ends with ".tmp". The prefix is a dot, the file name and another dot, so for "metrics" it is ".metrics.". That is also how the temporary files of "metrics.parquet" begin, because their prefix is ".metrics.parquet.". The prefix test therefore accepts files of any metrics file whose name extends this one after a dot.

The comment above the function justifies deletion by the lock: a flush under way holds it, so whatever is found must be a leftover. That is true only for flushes of the same file. The lock file is named after the metrics file, and PathLock identifies a lock by the device and inode of what it opens, so writers of "metrics" and "metrics.parquet" never wait for each other. The cleanup can thus unlink a file that another writer is still filling or about to rename. That flush then probably fails at the rename, and if it was the last one before exit, its rows are probably lost.

What separates the two cases is the part after the prefix. A flush's own temporary name continues with a process id, a dash and a serial number, then ".tmp", so the first dot after the prefix is the one that starts the suffix. A name belonging to a longer metrics file has the rest of that file name and one more dot first. Take ".metrics.41-3.tmp" and ".metrics.parquet.41-3.tmp" with the prefix ".metrics.". Today both pass the two tests and both are unlinked. With the dot check, the first has its next dot at index 13, which is where ".tmp" begins, so it is still removed. The second has its next dot at index 16 while ".tmp" begins at index 21, so it stays.

I considered matching digits, a dash and digits exactly, but that would also stop removing dotless names such as ".metrics.old.tmp", which are cleaned up today, and the dot alone already settles whose file it is. Taking the locks of neighbouring files would be worse: their names would have to be guessed, and start-up could wait for an unrelated flush. A name such as ".metrics.tmp", where the prefix and the suffix share a dot, has no further dot; find returns npos, the comparison holds, and it is removed as before. I compare the names as text from kit::utf8_text, which carries undecodable file names through without raising.

One visible consequence is that a real leftover of "metrics.parquet" now waits until a writer for that file is created, instead of sometimes vanishing when "metrics" is opened. A test should put both example names in one folder, create a writer for "metrics" and check that only ".metrics.41-3.tmp" is gone, then create one for "metrics.parquet" and check that the other goes too. The comment about the lock has to say which flushes it covers.

@@ -191,6 +191,19 @@
     return nb::str(".{}.").format(LUMENOR_GET(path, "name"));
 }
 
+/// Whether `entry` names a temporary file of the metrics file with this temp_name_prefix:
+/// ".<name>.<pid>-<serial>.tmp". The first dot after the prefix must be that of ".tmp": a name
+/// with a dot before it belongs to another metrics file, whose own name is longer (that of
+/// "metrics.parquet" also starts with the prefix of "metrics").
+bool is_own_temp_name(nb::handle entry, const std::string &prefix) {
+    const std::string suffix = ".tmp";
+    std::string name = kit::utf8_text(entry);
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    // No dot at all (npos) when the prefix and the suffix share theirs: no other file's either.
+    return name.find('.', prefix.size()) >= name.size() - suffix.size();
+}
+
 /// The lock file of a metrics file: ".<name>.lock" beside it.
 nb::object lock_path(nb::handle path) {
     return LUMENOR_GET(path, "parent")
@@ -219,14 +232,15 @@
 }
 
 /// Removes temporary files that an interrupted flush of this metrics file left behind. Called
-/// with the file's lock held: a flush under way holds it too, so what is found is a leftover.
+/// with the file's lock held: a flush of this file under way holds it too, so what is found is
+/// a leftover. The temporary files of other metrics files in the folder are left alone: their
+/// flushes hold other locks, and may be under way.
 void remove_leftovers(nb::handle path) {
     nb::object parent = LUMENOR_GET(path, "parent");
-    nb::object prefix = temp_name_prefix(path);
+    std::string prefix = kit::utf8_text(temp_name_prefix(path));
     nb::object entries = kit::import_cached("os", "listdir")(parent);
     for (nb::handle entry : entries) {
-        if (!kit::truthy(entry.attr("startswith")(prefix)) ||
-            !kit::truthy(entry.attr("endswith")(".tmp")))
+        if (!is_own_temp_name(entry, prefix))
             continue;
         try {
             kit::import_cached("os", "unlink")(parent.attr("joinpath")(entry));
